Error texts from profile administration can blame the wrong thing. When a profile is deleted while its service admin object is still in use, adding a message service can report that the service is not installed, and removing or configuring one does not check whether the profile is still there. A service table requested at that moment can come back empty instead of failing. Conversely, DeleteProfile says the profile does not exist whatever went wrong. The last error should name the missing profile when it is gone, and should not call an existing one missing. Result codes from failed calls should stay as they are.

A ServiceAdminObj holds only the profile's name, so the profile can be deleted by someone else while the object is still alive. Each method goes to Profiles again and turns a failure into a code plus a text through Report. The codes are passed on faithfully, but several of the texts are chosen without asking whether the profile is still there, and that is where the user gets misled.

The clearest case is CreateMsgService. Any MAPI_E_NOT_FOUND from Profiles::CreateService is described as a service that is not installed on this machine. That is right for an unknown service name, but a missing profile probably comes back with the same code. The code alone cannot tell the two apart, so the method has to find out by some other means.

Take a service admin object for a profile named Work, and suppose that Work is deleted before the caller asks for the service MSPST MS. If CreateService answers MAPI_E_NOT_FOUND, the present text is "The message service 'MSPST MS' is not installed on this machine." Someone reading that goes looking for an installation problem, although the service is the one kind that can be added. With the new behaviour the code is still MAPI_E_NOT_FOUND, and the text is "The profile 'Work' no longer exists."

DeleteMsgService and ConfigureMsgService have a milder form of the same fault. The first falls back to "The message service could not be removed.", which gives no cause. The second reports whatever text Profiles supplied, which may or may not mention the profile. This matters in practice, because the session code in corelib creates and configures services through such an object and reads the text back with GetLastError.

GetMsgServiceTable does check the profile, and its comment says that a profile deleted in the meantime must give an error and not a table without rows. The check comes before Profiles::Services is called, however. If the deletion falls between the two calls, Load succeeds, Services probably finds nothing, and the caller receives S_OK with an empty table. The order defeats the purpose stated in the comment.

Reading the services first and checking the profile afterwards closes that gap. If the profile was removed before or during the reading, the later Load fails and the method returns MAPI_E_NOT_FOUND with the text it already uses. A deletion after the check is harmless, because the rows were read while the profile existed. A profile deleted and recreated under the same name between the two calls would still pass, but catching that needs a lock or an identity that a bare name does not provide, so I leave it alone.

For the three modifying methods I prefer to look the profile up after a failure and not before the call. A check beforehand would repeat the weakness of the table method, since the profile could vanish right after it, and it would add a lookup to each successful call. Asking afterwards costs something only on the failure path, and it answers the question that matters there: whether the profile is gone at the time the text is written.

The lookup belongs in one private helper, ReportService, which takes the code and the text that the method would normally use. It records that text when the profile still loads and the "no longer exists" text otherwise, and passes the code on in both cases. GetMsgServiceTable shares the existence check and the wording through two smaller helpers, so the sentence about a missing profile is written in one place. I do not replace the code with MAPI_E_NOT_FOUND for a vanished profile, because callers may act on the code that Profiles returned.

One failure keeps its text without a lookup. MAPI_E_NO_ACCESS from DeleteService means that the service of the default message store was refused, and that explains the refusal even if the profile disappears a moment later. For ConfigureMsgService, the text from Profiles stays in use while the profile exists, since it is likely to be more specific about the file or the service than anything I could write here.

DeleteProfile has the opposite fault. Its comment admits that the text is the same for each failure, so if Profiles::Delete fails for another reason, say with MAPI_E_NO_ACCESS on the profile Work, the user reads "The profile 'Work' does not exist." while Work is still there. After the change the method loads the profile once the deletion has failed. If it loads, the text is "The profile 'Work' could not be deleted."; if it does not, the present text remains. The code is the one from Profiles in either case.

None of this touches successful calls: the modifying methods still return S_OK, and the table keeps its rows and columns. The comments beside the table check, the service text and the profile deletion describe the old choices, so they have to change too. The description of the two classes should also say how a failed service call deals with a vanished profile.

A test should obtain a service admin object, delete the profile through the profile admin object, and then call CreateMsgService, DeleteMsgService and ConfigureMsgService, expecting the text about the missing profile after each failure. It should also expect MAPI_E_NOT_FOUND and a null table from GetMsgServiceTable. With the profile in place, an unknown service name must still give the "is not installed" text, and deleting an unknown profile must still say that it does not exist. The deletion between two steps of the table method is hard to time from outside, so that part rests on the order of the calls.

@@ -13,8 +13,9 @@
 // MAPIAdminProfiles gives out a ProfAdminObj, whose AdminServices checks that a profile exists and
 // returns a ServiceAdminObj bound to its name. Neither object caches anything: each call goes to
 // Profiles anew, so changes made elsewhere show at once and a profile can vanish between two
-// calls. To set up a service, a caller creates it, finds its UID in the service table and passes
-// that UID to ConfigureMsgService.
+// calls. A service call that fails therefore looks the profile up again, so that the text for
+// GetLastError names the missing profile when it is gone. To set up a service, a caller creates
+// it, finds its UID in the service table and passes that UID to ConfigureMsgService.
 class ServiceAdminObj : public IMsgServiceAdmin, public RefCounted, public ErrorState {
  public:
   explicit ServiceAdminObj(std::string profile) : profile_(std::move(profile)) {}
@@ -31,12 +32,12 @@
     ZB_FAULT("IMsgServiceAdmin::GetMsgServiceTable");
     if (!out) return MAPI_E_INVALID_PARAMETER;
     *out = nullptr;
-    ProfileInfo info;
-    // Checked first so that a profile deleted in the meantime gives an error and not a table
-    // without rows.
-    if (!Profiles::Load(profile_, info)) return Report(MAPI_E_NOT_FOUND, "The profile '" + profile_ + "' no longer exists.");
+    const std::vector<ServiceInfo> services = Profiles::Services(profile_);
+    // Checked after the services have been read, so that a profile deleted before or during the
+    // reading gives an error and not a table without rows.
+    if (!ProfileExists()) return Report(MAPI_E_NOT_FOUND, GoneText());
     std::vector<PropMap> rows;
-    for (const auto& s : Profiles::Services(profile_)) {
+    for (const auto& s : services) {
       PropMap r;
       // This UID is what DeleteMsgService and ConfigureMsgService take. It also serves as the
       // row's instance key, being the identity of the service.
@@ -57,11 +58,12 @@
     // anything is created.
     if (flags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
     HRESULT hr = Profiles::CreateService(profile_, service, display ? display : "", nullptr);
-    // This code gets its own text naming the service, since here it speaks of the service and not
-    // of the profile.
+    if (SUCCEEDED(hr)) return S_OK;
+    // The code alone does not tell whether the service or the profile is missing. The text given
+    // here speaks of the service; ReportService puts the profile in its place when that is gone.
     if (hr == MAPI_E_NOT_FOUND)
-      return Report(hr, "The message service '" + std::string(service) + "' is not installed on this machine.");
-    return FAILED(hr) ? Report(hr, "The message service could not be added to the profile.") : S_OK;
+      return ReportService(hr, "The message service '" + std::string(service) + "' is not installed on this machine.");
+    return ReportService(hr, "The message service could not be added to the profile.");
   }
 
   HRESULT DeleteMsgService(LPMAPIUID uid) override {
@@ -70,8 +72,10 @@
     // The UID is 16 raw bytes that may include zeros, so the length is given explicitly; without
     // it the string would end at the first zero.
     HRESULT hr = Profiles::DeleteService(profile_, std::string(reinterpret_cast<const char*>(uid->ab), 16));
+    if (SUCCEEDED(hr)) return S_OK;
+    // This refusal concerns the service itself, so its text holds whatever becomes of the profile.
     if (hr == MAPI_E_NO_ACCESS) return Report(hr, "The service of the default message store cannot be removed.");
-    return FAILED(hr) ? Report(hr, "The message service could not be removed.") : S_OK;
+    return ReportService(hr, "The message service could not be removed.");
   }
 
   HRESULT ConfigureMsgService(LPMAPIUID uid, ULONG_PTR, ULONG, ULONG count, LPSPropValue props) override {
@@ -88,10 +92,27 @@
     std::string error;
     HRESULT hr = Profiles::ConfigurePersonalFolders(profile_, std::string(reinterpret_cast<const char*>(uid->ab), 16),
                                                     path, name, nullptr, &error);
-    return FAILED(hr) ? Report(hr, error) : S_OK;
+    // The text from Profiles is kept as long as the profile is still there.
+    return FAILED(hr) ? ReportService(hr, error) : S_OK;
   }
 
  private:
+  // Asked anew each time, since the profile can be deleted while this object lives.
+  bool ProfileExists() const {
+    ProfileInfo info;
+    return Profiles::Load(profile_, info);
+  }
+
+  std::string GoneText() const { return "The profile '" + profile_ + "' no longer exists."; }
+
+  // Records the failure of a call on the profile's services and returns its code unchanged. `text`
+  // is used while the profile exists; otherwise the missing profile is named as the cause. The
+  // lookup comes after the failure, so a profile deleted during the call is noticed as well.
+  HRESULT ReportService(HRESULT hr, const std::string& text) {
+    if (!ProfileExists()) return Report(hr, GoneText());
+    return Report(hr, text);
+  }
+
   // Just the name; the profile is not held open or locked.
   std::string profile_;
 };
@@ -139,8 +160,13 @@
     ZB_FAULT("IProfAdmin::DeleteProfile");
     if (!name) return MAPI_E_INVALID_PARAMETER;
     HRESULT hr = Profiles::Delete(name);
-    // The code from Profiles is passed on unchanged, while the text is the same for each failure.
-    return FAILED(hr) ? Report(hr, "The profile '" + std::string(name) + "' does not exist.") : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    // The code from Profiles is passed on unchanged, while the text depends on whether the profile
+    // is still there: one that can be loaded must not be called missing.
+    ProfileInfo info;
+    if (Profiles::Load(name, info))
+      return Report(hr, "The profile '" + std::string(name) + "' could not be deleted.");
+    return Report(hr, "The profile '" + std::string(name) + "' does not exist.");
   }
 
   HRESULT SetDefaultProfile(LPSTR name, ULONG) override {
